The frame window tests on the X server check a captured pointer move and a click on a menu entry, but no mouse button pressed in the client area, so a wrong button code or position would go unnoticed. Please cover left, middle and right clicks, a left double click, and a left drag released outside the window without capture. On the keyboard side, only left Alt has its reported codes checked. Right Alt should be checked too, and Tab and F10 should each reach the window as one press and one release while the menu bar stays closed.

The mouse handler is installed so that the tests can see what the X server's input turns into, yet the only thing ever checked through it is the captured move, which waits for the last mouse event to be -30, -40 with code 6. The click that ends in `seen.commands == 1` goes to a menu entry and says nothing about the client area. A frame that swapped the middle and right buttons, or reported a press at frame coordinates instead of client coordinates, would still satisfy both checks.

The keyboard side has a similar hole. The left Alt case pins three reports: 0xE4 pressed, 0xE4 released and 0xE5 released. That shows that a release reports both sides, but it never shows 0xE5 as a press. An implementation that took every Alt key for the left one would pass it.

Tab and F10 matter for another reason. The frame window promises to take Tab before Qt's focus navigation, and promises that F10 alone does not open the menu bar. Both are keys that Qt itself likes to consume, so the real path from the X server is the right place to check them.

Pointer moves are the first practical difficulty. Every `xdotool mousemove` can produce one or more move events before the button event, and their number depends on the X server and on Qt. Comparing `seen.mouse` as a whole would therefore tie the tests to a count that nobody promises. I add `ButtonsSeen`, which copies the recorded events except those with code `kMouseMove` and keeps their order. The raw record stays as it is, because the capture test needs exactly those moves.

I considered looking only at the last recorded event, as the capture test does. That is enough for a position, but not for a click: it would miss a press that is absent or reported twice. Comparing the full sequence of button events catches both, and the order of press and release with them.

For the three buttons I use a table with the X button number, a client point and the two expected codes. X numbers the middle button 2 and the right button 3, while the toolkit's codes are 8 and 9 for the middle button and 4 and 5 for the right one. This mismatch in order is just where a mapping could go wrong. I write the expectations with the enumerators from the toolkit, so the table reads as button names rather than bare numbers.

Take the right click at client point (310, 240). Under the present tests nothing sends it, so no result is compared at all. With the new table, `ButtonsSeen` has to give {310, 240, 4} followed by {310, 240, 5}. If the frame reported the middle button's codes instead, the comparison would fail and the message would carry button number 3.

The double click needs a case of its own because its second press has a different code. For two quick left clicks at (150, 100), the expected codes are 1, 2, 0, 2: press, release, double click, release. The 50 ms delay given to `xdotool` should lie well inside Qt's usual double-click interval. The single-click table uses well-separated points, and the pointer travels between cases, so an earlier left press should not pair up with a later one.

The drag checks something that capture hides. With `SetCapture` the widget explicitly asks for events outside the window, whereas during a drag the widget where the button went down should keep receiving them until the button is released. I press at (50, 60) and release at (-30, -40), so the expected button events are {50, 60, 1} and {-30, -40, 2}. The move between the two points is filtered out, since its count is again not fixed. The `mouseup` belongs to the same `xdotool` command, so the button is not left held for the next test.

Right Alt follows from the rule that the key delivery states: a press reports the sides that are down, a release reports the sides that are up, left first. Starting with both sides up, `xdotool key Alt_R` must give 0xE5 pressed, then 0xE4 released and 0xE5 released. The existing test gives 0xE4 pressed for the left key, so the two tests together tell the sides apart on the press. The release half is the same in both, which is correct and not an oversight.

For Tab and F10 I do not assert the numeric program codes, because nothing at hand here states them, and a guessed number would be worse than none. What can be asserted safely is that there are exactly two reports, the first pressed and the second released, both with the same code. After each key there must also be no active popup and no active action on the menu bar. I reset `seen` inside the loop, so the reports of Tab cannot satisfy the wait for F10.

Each exact comparison needs a short pause after the expected number of events has arrived. The left Alt test already waits 100 ms for that purpose. I follow it, because stopping at the second event would let a late duplicate slip past. A failed wait ends the test with the usual assertion, and in the loops it names the button or the key.

Some setup would otherwise be repeated. Activating the frame and waiting for it becomes `Activate` in the fixture, and it keeps the same two calls that the left Alt test makes now. Turning a client point into `xdotool` arguments becomes `ClientPoint`, which the capture and held Shift tests can use as well. If the client area starts at screen point (240, 234), the capture test now computes that origin and subtracts (30, 40), which gives "210 194". `ClientPoint(-30, -40)` maps the negative point directly and gives the same "210 194", so that test keeps its meaning.

The two record types also get short names, `KeyEvents` and `MouseEvents`, since the expected sequences would otherwise spell out nested vectors in every comparison. The left Alt expectation keeps its three values and its order. These tests still depend on a real X server with `xdotool`, as their neighbours do, so the new cases belong in this suite and not in one that uses synthetic events.

@@ -46,12 +46,26 @@
     return std::to_string(p.x()) + " " + std::to_string(p.y());
 }
 
+using KeyEvents = std::vector<std::pair<int32_t, bool>>;
+using MouseEvents = std::vector<std::vector<int32_t>>;
+
 struct Seen {
-    std::vector<std::pair<int32_t, bool>> keys;
-    std::vector<std::vector<int32_t>> mouse;
+    KeyEvents keys;
+    MouseEvents mouse;
     int commands = 0;
 };
 Seen seen;
+
+// The mouse events seen without the moves, whose number is up to the X server and Qt.
+MouseEvents ButtonsSeen() {
+    MouseEvents buttons;
+    for (const std::vector<int32_t>& event : seen.mouse) {
+        if (event[2] != kMouseMove) {
+            buttons.push_back(event);
+        }
+    }
+    return buttons;
+}
 
 bool RecordKey(Widget*, int32_t key, bool pressed) {
     seen.keys.emplace_back(key, pressed);
@@ -92,6 +106,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame->NativeWindow()));
     }
 
+    // Gives the frame the keyboard.
+    void Activate() {
+        frame->NativeWindow()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame->NativeWindow()));
+    }
+
+    // A point in client coordinates as the screen point that xdotool takes.
+    std::string ClientPoint(int x, int y) {
+        return Point(frame->ClientWidget()->mapToGlobal(QPoint(x, y)));
+    }
+
     QMenuBar* Bar() { return qobject_cast<QMainWindow*>(frame->NativeWindow())->menuBar(); }
 
     std::unique_ptr<QtFrameWindow> frame;
@@ -146,25 +171,93 @@
     EXPECT_TRUE(WaitFor([] { return seen.commands == 1; }));
 }
 
+TEST_F(XvfbFrameTest, EachMouseButtonReportsItsPressAndItsReleaseAtThePointer) {
+    Open(kShowCentred);
+    struct Case {
+        int button;  // as the X server numbers them
+        int x;
+        int y;
+        int32_t down;
+        int32_t up;
+    };
+    const Case cases[] = {{1, 120, 80, kMouseLeftDown, kMouseLeftUp},
+                          {2, 200, 150, kMouseMiddleDown, kMouseMiddleUp},
+                          {3, 310, 240, kMouseRightDown, kMouseRightUp}};
+    for (const Case& c : cases) {
+        seen = Seen{};
+        ASSERT_TRUE(RunTool("xdotool mousemove " + ClientPoint(c.x, c.y) + " click " +
+                            std::to_string(c.button)));
+        ASSERT_TRUE(WaitFor([] { return ButtonsSeen().size() >= 2; })) << c.button;
+        QTest::qWait(100);
+        EXPECT_EQ(ButtonsSeen(), (MouseEvents{{c.x, c.y, c.down}, {c.x, c.y, c.up}})) << c.button;
+    }
+}
+
+TEST_F(XvfbFrameTest, TheSecondPressOfADoubleClickIsReportedAsTheDoubleClick) {
+    Open(kShowCentred);
+    ASSERT_TRUE(RunTool("xdotool mousemove " + ClientPoint(150, 100) +
+                        " click --repeat 2 --delay 50 1"));
+    ASSERT_TRUE(WaitFor([] { return ButtonsSeen().size() >= 4; }));
+    QTest::qWait(100);
+    EXPECT_EQ(ButtonsSeen(), (MouseEvents{{150, 100, kMouseLeftDown},
+                                          {150, 100, kMouseLeftUp},
+                                          {150, 100, kMouseLeftDoubleClick},
+                                          {150, 100, kMouseLeftUp}}));
+}
+
+TEST_F(XvfbFrameTest, ADragReportsItsReleaseOutsideTheWindowWithoutCapture) {
+    Open(kShowCentred);
+    ASSERT_TRUE(RunTool("xdotool mousemove " + ClientPoint(50, 60) + " mousedown 1 mousemove " +
+                        ClientPoint(-30, -40) + " mouseup 1"));
+    ASSERT_TRUE(WaitFor([] { return ButtonsSeen().size() >= 2; }));
+    QTest::qWait(100);
+    EXPECT_EQ(ButtonsSeen(),
+              (MouseEvents{{50, 60, kMouseLeftDown}, {-30, -40, kMouseLeftUp}}));
+}
+
 TEST_F(XvfbFrameTest, AltAloneReachesTheWindowAndLeavesTheMenuBarClosed) {
     Open(kShowCentred);
-    frame->NativeWindow()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame->NativeWindow()));
+    Activate();
     ASSERT_TRUE(RunTool("xdotool key Alt_L"));
     ASSERT_TRUE(WaitFor([] { return seen.keys.size() >= 3; }));
     QTest::qWait(100);
-    EXPECT_EQ(seen.keys,
-              (std::vector<std::pair<int32_t, bool>>{{0xE4, true}, {0xE4, false}, {0xE5, false}}));
+    EXPECT_EQ(seen.keys, (KeyEvents{{0xE4, true}, {0xE4, false}, {0xE5, false}}));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(Bar()->activeAction(), nullptr);
 }
 
+// A press reports the side that is down, a release both sides that are up.
+TEST_F(XvfbFrameTest, TheRightAltKeyIsToldApartFromTheLeftOne) {
+    Open(kShowCentred);
+    Activate();
+    ASSERT_TRUE(RunTool("xdotool key Alt_R"));
+    ASSERT_TRUE(WaitFor([] { return seen.keys.size() >= 3; }));
+    QTest::qWait(100);
+    EXPECT_EQ(seen.keys, (KeyEvents{{0xE5, true}, {0xE4, false}, {0xE5, false}}));
+}
+
+TEST_F(XvfbFrameTest, TabAndF10ReachTheWindowAndLeaveTheMenuBarClosed) {
+    Open(kShowCentred);
+    Activate();
+    for (const char* key : {"Tab", "F10"}) {
+        seen = Seen{};
+        ASSERT_TRUE(RunTool(std::string("xdotool key ") + key));
+        ASSERT_TRUE(WaitFor([] { return seen.keys.size() >= 2; })) << key;
+        QTest::qWait(100);
+        ASSERT_EQ(seen.keys.size(), 2u) << key;
+        EXPECT_TRUE(seen.keys[0].second) << key;
+        EXPECT_FALSE(seen.keys[1].second) << key;
+        EXPECT_EQ(seen.keys[0].first, seen.keys[1].first) << key;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << key;
+        EXPECT_EQ(Bar()->activeAction(), nullptr) << key;
+    }
+}
+
 TEST_F(XvfbFrameTest, ACapturedMouseReportsPointsOutsideTheWindow) {
     Open(kShowCentred);
     SetCapture(frame.get());
     ASSERT_TRUE(WaitFor([] { return GetCapture() != nullptr; }));
-    const QPoint origin = frame->ClientWidget()->mapToGlobal(QPoint(0, 0));
-    ASSERT_TRUE(RunTool("xdotool mousemove " + Point(origin - QPoint(30, 40))));
+    ASSERT_TRUE(RunTool("xdotool mousemove " + ClientPoint(-30, -40)));
     EXPECT_TRUE(WaitFor([] {
         return !seen.mouse.empty() && seen.mouse.back() == std::vector<int32_t>{-30, -40, 6};
     }));
@@ -185,8 +278,7 @@
     box.close();
     ASSERT_TRUE(WaitFor([] { return QApplication::activeWindow() == nullptr; }));
 
-    const QPoint inside = frame->ClientWidget()->mapToGlobal(QPoint(100, 100));
-    ASSERT_TRUE(RunTool("xdotool mousemove " + Point(inside) + " keydown shift"));
+    ASSERT_TRUE(RunTool("xdotool mousemove " + ClientPoint(100, 100) + " keydown shift"));
     ASSERT_TRUE(WaitFor([] { return !seen.keys.empty(); }));
     ASSERT_TRUE(HostKeys().IsDown(kVkShift));
 
